The permission tests check that a request waits while ExitPopup is open, but they rely on whatever blocking list the controller asset holds. They say nothing about the other documented reason to wait, a listed name being the current menu. They also don't check that an open popup outside the list leaves a request alone. We want both situations covered, with a test able to choose the blocking names for itself. The existing ExitPopup test should also confirm the controller's own answer about being blocked, and that asking twice records the placement once.

The fixture loads NotificationsPermissionController from its asset and overwrites notificationsRequestsSettings, so the trigger popups are under the test's control. It does not touch unallowedPopups, the list that decides whether a request has to wait. ARequestWaitsForABlockingPopupToHide therefore works only because the asset's list presumably contains ExitPopup, and nothing in the test states that dependency.

The controller's header gives two reasons to wait: a popup from unallowedPopups is open, or one of those names is the current menu. The ExitPopup test covers the first reason alone. If the current-menu half of that condition broke, it would not notice. Nor would it notice a controller that waited for any open popup whatever the list says, because the one popup it opens is a blocking one.

I want the fixture to accept the list as an optional constructor argument. An empty argument keeps the asset's own list, so every plain PermissionWorld w; behaves as it does today and the ExitPopup test still exercises the shipped configuration. The assignment belongs beside the request settings, before the GameController becomes active, so the controller is fully configured by the time the game wakes it. A test could assign unallowedPopups after construction instead, but then configuration would be spread between the fixture and the test bodies, and it would happen after the controller has started.

For the menu case the list is just BlockingMenu. Once manager->currentMenu holds that name, IsShowingUnallowedPopup should turn from false to true. A hidden-popup message for GiftPopup should then leave the request unshown, with TimedGift pending. I prefer the message to a direct call here, because the ExitPopup test already makes direct calls, and this way the message route also meets a blocker. Assigning currentMenu directly is enough: the manager treats a name without a layout as valid, and the rule depends on the name rather than on any slide.

Ending that wait needs some care. Clearing currentMenu raises no event, so the controller has no cue to try again. Its header says it waits for the next popup hidden or menu moved out, and a forced HidePopup raises the hiding events even for a popup that was never listed. Hiding OtherPopup by force after clearing the menu therefore gives the controller its cue without bringing a real menu transition into the test. I avoid MoveMenuOut, because the result would then depend on whether the manager clears the current menu before or after it raises its move-out events, and that still has to be checked.

The opposite case uses the same one-name list with ExitPopup open. With the asset's list, a TimedGift request made while ExitPopup is up stays pending and is not shown. With a list of BlockingMenu alone, IsShowingUnallowedPopup is false, and the same call should show the request after a second, with nothing pending. The two outcomes for the same open popup demonstrate that the list makes the decision.

The ExitPopup test itself can say more. IsShowingUnallowedPopup should be false before the popup opens and true once it is shown, which ties the wait to its stated cause. That test also asks for TimedGift twice, yet after the release it checks only that the request appears and the pending value empties. Comparing NotificationsPermissionRequests with a list of one TimedGift after the release catches a second entry from the repeated call. I do not query IsShowingUnallowedPopup again once the request is up, since the asset's list might name the request popup itself.

Both new cases keep the one-second step that the ExitPopup test uses before checking the outcome, because the request appears on a later frame than the decision. After a release I allow two seconds, as that test does, so the hiding can finish and the request can open. The present checks all stay, and the additions need no new header.

@@ -30,12 +30,15 @@
 constexpr const char* kRequest = "NotificationsPermissionRequestPopup";
 
 struct PermissionWorld : UiWorld {
-  PermissionWorld() : UiWorld(GameResources{}) {
+  // `unallowed` replaces the asset's list of the popups and menus that hold a request back; when it
+  // is empty, the asset's own list stays.
+  explicit PermissionWorld(const std::vector<std::string>& unallowed = {}) : UiWorld(GameResources{}) {
     Zorvo::GameState::Instance().IsNotificationsDisabled = true;
     controller = t->world().resources().LoadAsset<NotificationsPermissionController>(
         "Assets/Social/NotificationsPermissionController");
     controller->notificationsRequestsSettings = {{Placement::TimedGift, "GiftPopup", {}},
                                                  {Placement::TimedGift, "OtherPopup", {}}};
+    if (!unallowed.empty()) controller->unallowedPopups = unallowed;
     // Created inactive so that the controller is already in the assets list when the
     // GameController becomes active.
     auto lifeObject = t->Make("GameController", false);
@@ -90,9 +93,11 @@
 
 TEST(NotificationsPermission, ARequestWaitsForABlockingPopupToHide) {
   PermissionWorld w;
+  EXPECT_FALSE(w.controller->IsShowingUnallowedPopup());
   w.manager->ShowPopup("ExitPopup", {}, false, false);
   w.StepSeconds(1);
   ASSERT_TRUE(w.manager->IsPopupShown("ExitPopup"));
+  EXPECT_TRUE(w.controller->IsShowingUnallowedPopup());
   // Both calls come while ExitPopup is up. The placement is held as pending instead of being
   // shown, and repeating it leaves that same placement waiting. Once ExitPopup hides, the request
   // appears and the pending value is emptied.
@@ -103,6 +108,40 @@
   EXPECT_EQ(w.controller->PendingPlacement(), Placement::TimedGift);
   w.manager->HidePopup("ExitPopup", false);
   w.StepSeconds(2);
+  EXPECT_TRUE(w.RequestShown());
+  EXPECT_FALSE(w.controller->PendingPlacement());
+  // Asked for twice, recorded once.
+  EXPECT_EQ(Zorvo::GameState::Instance().NotificationsPermissionRequests, std::vector<Placement>{Placement::TimedGift});
+}
+
+TEST(NotificationsPermission, ARequestWaitsWhileAListedMenuIsCurrent) {
+  PermissionWorld w(std::vector<std::string>{"BlockingMenu"});
+  EXPECT_FALSE(w.controller->IsShowingUnallowedPopup());
+  // The name alone decides, so the menu needs no layout and no move-in.
+  w.manager->currentMenu = "BlockingMenu";
+  EXPECT_TRUE(w.controller->IsShowingUnallowedPopup());
+  w.Hidden("GiftPopup");
+  w.StepSeconds(1);
+  EXPECT_FALSE(w.RequestShown());
+  EXPECT_EQ(w.controller->PendingPlacement(), Placement::TimedGift);
+  // Clearing the name raises no event. The forced hide does, even for a popup that was never
+  // shown, and that is the controller's cue to try again.
+  w.manager->currentMenu.clear();
+  EXPECT_FALSE(w.controller->IsShowingUnallowedPopup());
+  w.manager->HidePopup("OtherPopup", true);
+  w.StepSeconds(2);
+  EXPECT_TRUE(w.RequestShown());
+  EXPECT_FALSE(w.controller->PendingPlacement());
+}
+
+TEST(NotificationsPermission, APopupOutsideTheListHoldsNothingBack) {
+  PermissionWorld w(std::vector<std::string>{"BlockingMenu"});
+  w.manager->ShowPopup("ExitPopup", {}, false, false);
+  w.StepSeconds(1);
+  ASSERT_TRUE(w.manager->IsPopupShown("ExitPopup"));
+  EXPECT_FALSE(w.controller->IsShowingUnallowedPopup());
+  w.controller->ShowNotificationsPermissionRequest(Placement::TimedGift);
+  w.StepSeconds(1);
   EXPECT_TRUE(w.RequestShown());
   EXPECT_FALSE(w.controller->PendingPlacement());
 }
